The orbit's camera is worked out twice in the import's look code: once for the key light and the brightness sample, and again, with its own formulas and its own starting angle, for the camera distance. A change to the orbit could therefore leave the light and the framing disagreeing. The sample also works the same fixed views and their light out again for every surface it is given, although they do not depend on the surface. Please have one description of the orbit's camera serve all of these, and form the sample's views once. Light factors, sampled colours and distances must come out as they do today.

The present code holds two descriptions of the same camera. `viewAxes` takes an azimuth, fixes the elevation at `kOrbitElevationDegrees`, and returns right, down and forward axes. `orbitDistance` forms its own `forward`, `right` and `up` inside its loop over the keys, from the elevation it is passed. The formulas for `forward` and `right` are the same in both, written out by hand each time, and the third axis is the same one with the opposite sign.

The spacing around the orbit is duplicated as well. `sampleAzimuth` returns `-kPi / 2 + 2 * kPi * view / kSampleViews`, and `orbitDistance` computes `-kPi / 2 + 2 * kPi * k / keys`. Both must start on the same side of the model, and nothing ties them together except that someone typed the same expression twice. If the starting angle or the handedness of an axis changed in one place only, the brightness would be fitted to views that the framing does not use, and no compile error would say so.

The second weakness is in `ColourSample::add`. For each view it calls `viewAxes(a)` to get the forward axis, and then calls `keyLightFactor(n, a)`, which calls `viewAxes` again and turns the key light into the scene. With `kSampleViews` at 8, that is sixteen sets of axes and eight light directions for each surface with a usable area and normal. The importer calls `add` with single texels and a share of a face's area, so this probably runs a great many times on a textured model. None of it depends on the surface: only the two dot products and the clamp do.

I want one type for the camera, `OrbitCamera`, formed by `orbitCamera(azimuth, elevationDegrees)`. The elevation has to be a parameter, because `orbitDistance` receives it from its caller while the light code uses the constant. Reading the constant inside the function would silently ignore the argument of `orbitDistance`. `orbitAzimuth(i, count)` gives the even spacing for both the sample's views and the keys.

The camera gets two small conversions, because its users go in opposite directions. The light is known in the camera's space and is needed in the scene, so `toScene` combines the three axes with the light's components as weights. The framing has a scene point and needs its position along the axes, so `alongAxes` takes three dot products. Naming the two directions is worth the few lines, since mixing them up gives a plausible vector and a wrong picture.

I keep the engine's convention of right, down and forward rather than the right, up and forward of `orbitDistance`. The key light is specified with y down, so the down axis is needed directly there. The framing only uses the vertical coordinate through `std::fabs`, so its sign does not matter. The current `up` is the cross product of the same two vectors in the other order, which is `down` negated component by component, and the absolute value is therefore the same.

For the sample I form a `SampleView` per view, holding the forward axis and the light's direction in the scene, in a function-local static array. One alternative is to store the views in `ColourSample`, but that means changing the class declaration in the header for data that is the same in every instance. Another is to compute them at the top of `add`, which halves the work but still repeats it for each surface. A local static is initialised on first use and its initialisation is thread-safe, so it needs no ordering with anything else.

The light factor itself must stay in one place too. `keyLightFactor` is declared in the header and takes an azimuth, so its signature and meaning stay. The part after the light's direction is known becomes `lightFactor(n, light)`, which both `keyLightFactor` and `add` use. If `add` did its own clamp, the sample's shade levels could drift away from what `keyLightFactor` promises to others.

The results should be the same numbers, not merely close ones, so I keep the order of the arithmetic. `dot` sums x, y and z in the order the present expressions do, `lengthOf` is the square root of that same sum, and `cross(forward, right)` expands to exactly the three components that `viewAxes` writes out. `lightFactor` still divides by the length of `n`, even though `add` passes an already normalised vector. Skipping that division could move a value across an integer boundary when the level is truncated.

Take the first view and a surface of area 1 whose normal is (0, 0, -1); the engine's normals point into the model, so this is a top face. Today the forward axis comes out at about (0, 0.940, -0.342), so `toward` is about 0.342, and the light travels along about (0.242, 0.383, -0.892). The factor is about 0.892, and multiplied by `kFullLevel`, which is 24, it is truncated to level 21. Under the new lines the same forward axis and light are read from `sampleViews()[0]`, and the seen area and level are again about 0.342 and 21. A face with normal (0, 1, 0) has a raw factor of about 0.383 there, which is clamped to `kLeastLight` and gives level 9 either way.

For the distance, take the box from (-1, -1, -1) to (1, 1, 1) with one key, an elevation of 20 degrees and a margin of 1. The deciding corners include (1, -1, -1), whose depth is about -0.598 and whose `y` is about -1.282 with the current `up`. Divided by `tanY`, 0.46875, and with the depth subtracted, that gives a distance of about 3.33. With `alongAxes` the vertical coordinate of the same corner is about +1.282, the absolute value removes the sign, and the distance is again about 3.33.

The edge cases keep their handling. A normal of zero length still gives the least light through `keyLightFactor`, because `lightFactor` has the same test on the length. `add` still returns early for a surface without a positive area or a normal of positive length, before it touches the views. With `keys` at zero the loop in `orbitDistance` does not run, so `orbitAzimuth` never divides by zero and the distance stays 0.

The comments have to follow the code. The explanation in `orbitDistance` of why each corner bounds the distance from below is the most useful one in that function, and it must now speak of the coordinates along the camera's axes instead of `p.right` and `p.up`. The comment on the camera states how the axes are formed. It also has to make clear that `alongAxes` takes a point relative to the orbit's centre, since that is what makes the depth from a camera at distance D equal to D plus the forward coordinate.

A test should pin down the agreement between the users of the camera, not only single numbers. `keyLightFactor` with the normals (0, 0, -1) and (0, 1, 0) at azimuth -π/2 should give about 0.892 and the least light. `orbitDistance` for the box above should give about 3.33, and a second elevation should give a different result that matches a hand calculation, which would catch the constant being used in place of the argument. A sample made of a few surfaces, fitted before and after, should return the same factor exactly.

@@ -14,6 +14,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+double dot(const P3& a, const P3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+P3 cross(const P3& a, const P3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const P3& p) { return std::sqrt(dot(p, p)); }
 
 // The lowest channel value that the shade table at `level` turns white (a
 // widened value of 250 or more), for red, green and blue; 256 for a channel
@@ -53,46 +62,81 @@
 
 namespace {
 
-// The orbit's camera at azimuth a: its right, down and forward axes in the
-// scene, as the engine's camera forms them (right = forward x z up, down =
-// forward x right).
-struct ViewAxes {
+// The orbit's camera at one azimuth and elevation, looking at the orbit's
+// centre: its right, down and forward axes in the scene, as the engine's
+// camera forms them (right = forward x z up, normalised; down = forward x
+// right).
+struct OrbitCamera {
     P3 right, down, forward;
+
+    // A direction in the camera's space, turned into the scene's.
+    P3 toScene(const P3& c) const
+    {
+        return {c.x * right.x + c.y * down.x + c.z * forward.x,
+                c.x * right.y + c.y * down.y + c.z * forward.y,
+                c.x * right.z + c.y * down.z + c.z * forward.z};
+    }
+    // A point of the scene, relative to the orbit's centre, measured along
+    // the camera's axes.
+    P3 alongAxes(const P3& p) const { return {dot(p, right), dot(p, down), dot(p, forward)}; }
 };
 
-ViewAxes viewAxes(double azimuth)
-{
-    const double e = radians(kOrbitElevationDegrees);
-    ViewAxes v;
-    v.forward = {-std::cos(e) * std::cos(azimuth), -std::cos(e) * std::sin(azimuth), -std::sin(e)};
-    v.right = {-std::sin(azimuth), std::cos(azimuth), 0};
-    v.down = {v.forward.y * v.right.z - v.forward.z * v.right.y, v.forward.z * v.right.x - v.forward.x * v.right.z,
-              v.forward.x * v.right.y - v.forward.y * v.right.x};
-    return v;
-}
-
-double sampleAzimuth(int view)
-{
-    return -kPi / 2 + 2 * kPi * view / kSampleViews;
+OrbitCamera orbitCamera(double azimuth, double elevationDegrees)
+{
+    const double e = radians(elevationDegrees);
+    OrbitCamera camera;
+    camera.forward = {-std::cos(e) * std::cos(azimuth), -std::cos(e) * std::sin(azimuth), -std::sin(e)};
+    camera.right = {-std::sin(azimuth), std::cos(azimuth), 0};
+    camera.down = cross(camera.forward, camera.right);
+    return camera;
+}
+
+// The azimuth of camera i of `count` spread evenly around the orbit; the
+// first stands on the -y side of the centre.
+double orbitAzimuth(int i, int count)
+{
+    return -kPi / 2 + 2 * kPi * i / count;
+}
+
+// The light factor of a face whose normal is n (any length) under light that
+// travels along the unit vector `light`, both in the scene.
+double lightFactor(const P3& n, const P3& light)
+{
+    const double length = lengthOf(n);
+    const double l = length > 0 ? dot(n, light) / length : 0.0;
+    return std::clamp(l, static_cast<double>(kLeastLight), 1.0);
+}
+
+// What the colour sample needs of one of its views: where the camera looks
+// and where its key light travels, in the scene.
+struct SampleView {
+    P3 forward, light;
+};
+
+// The sample's views, formed once: they are the same for every surface.
+const std::array<SampleView, kSampleViews>& sampleViews()
+{
+    static const std::array<SampleView, kSampleViews> views = [] {
+        std::array<SampleView, kSampleViews> all;
+        for (int v = 0; v < kSampleViews; ++v) {
+            const OrbitCamera camera = orbitCamera(orbitAzimuth(v, kSampleViews), kOrbitElevationDegrees);
+            all[v] = {camera.forward, camera.toScene(keyLightInCamera())};
+        }
+        return all;
+    }();
+    return views;
 }
 
 }  // namespace
 
 double keyLightFactor(const P3& n, double azimuth)
 {
-    const P3 c = keyLightInCamera();
-    const ViewAxes v = viewAxes(azimuth);
-    const P3 d = {c.x * v.right.x + c.y * v.down.x + c.z * v.forward.x,
-                  c.x * v.right.y + c.y * v.down.y + c.z * v.forward.y,
-                  c.x * v.right.z + c.y * v.down.z + c.z * v.forward.z};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    const double l = length > 0 ? (n.x * d.x + n.y * d.y + n.z * d.z) / length : 0.0;
-    return std::clamp(l, static_cast<double>(kLeastLight), 1.0);
+    return lightFactor(n, orbitCamera(azimuth, kOrbitElevationDegrees).toScene(keyLightInCamera()));
 }
 
 void ColourSample::add(const uint8_t rgb[3], const P3& normal, double area)
 {
-    const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    const double length = lengthOf(normal);
     if (!(area > 0) || !(length > 0))
         return;
     const P3 n = {normal.x / length, normal.y / length, normal.z / length};
@@ -100,14 +144,14 @@
     lit.rgb = static_cast<uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
     // The engine's normals point into the model: a face is seen from a
     // view on the other side.
+    const std::array<SampleView, kSampleViews>& views = sampleViews();
     bool seen = false;
     for (int v = 0; v < kSampleViews; ++v) {
-        const double a = sampleAzimuth(v);
-        const P3 f = viewAxes(a).forward;
-        const double toward = n.x * f.x + n.y * f.y + n.z * f.z;
+        const double toward = dot(n, views[v].forward);
         lit.seen[v] = static_cast<float>(toward > 0 ? area * toward : 0.0);
         // The rasteriser's shade row: the light times the full level, truncated.
-        lit.level[v] = static_cast<uint8_t>(std::clamp(static_cast<int>(keyLightFactor(n, a) * kFullLevel), 0, 31));
+        const double light = lightFactor(n, views[v].light);
+        lit.level[v] = static_cast<uint8_t>(std::clamp(static_cast<int>(light * kFullLevel), 0, 31));
         total_[v] += lit.seen[v];
         seen = seen || toward > 0;
     }
@@ -161,24 +205,17 @@
 {
     // The 4:3 frame's half-extents over the focal length, less the margin.
     const double tanX = 160.0 / 256.0 / margin, tanY = 120.0 / 256.0 / margin;
-    const double e = radians(elevationDegrees);
     double distance = 0;
     for (int k = 0; k < keys; ++k) {
-        const double a = -kPi / 2 + 2 * kPi * k / keys;
-        // The camera at distance D along `back` from the centre looks along
-        // forward = -back; a point p (from the centre) lies at depth
-        // D + p.forward, right and up of the line of sight by p.right, p.up,
-        // none of which depends on D: each corner bounds D from below.
-        const P3 forward = {-std::cos(e) * std::cos(a), -std::cos(e) * std::sin(a), -std::sin(e)};
-        const P3 right = {-std::sin(a), std::cos(a), 0};  // forward x up, normalised
-        const P3 up = {right.y * forward.z - right.z * forward.y, right.z * forward.x - right.x * forward.z,
-                       right.x * forward.y - right.y * forward.x};
+        // From a camera at distance D from the centre, a point that lies at
+        // q along the camera's axes (from the centre) has depth D + q.z, and
+        // is right and down of the line of sight by q.x and q.y. q does not
+        // depend on D: each corner bounds D from below.
+        const OrbitCamera camera = orbitCamera(orbitAzimuth(k, keys), elevationDegrees);
         for (int corner = 0; corner < 8; ++corner) {
             const P3 p = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
-            const double depth = p.x * forward.x + p.y * forward.y + p.z * forward.z;
-            const double x = p.x * right.x + p.y * right.y + p.z * right.z;
-            const double y = p.x * up.x + p.y * up.y + p.z * up.z;
-            distance = std::max({distance, std::fabs(x) / tanX - depth, std::fabs(y) / tanY - depth});
+            const P3 q = camera.alongAxes(p);
+            distance = std::max({distance, std::fabs(q.x) / tanX - q.z, std::fabs(q.y) / tanY - q.z});
         }
     }
     return distance;
